Each ambient particle system of the level is described in three places: its look in one table, its effectors in a list matched to that table only by row position, and its field's motion in a separate constant. If a row is moved, a field drives the wrong system. If one is added to the look table alone, the effector list is read past its end. The fade columns also stand in the reverse of the order `SetFadeTimes` takes. Please give each system one self-contained description with nothing matched by position, and keep the scene's values and behaviour exactly as they are.

The settings of an ambient particle system are spread over three places today. `kParticleSystems` holds the name, capacity, frames, texture, material, sizes, fades and lifetime. The `targets` array inside `MakeParticleSystems` holds the field and the optional emitter. The `FieldMotion` constants, such as `kMistMotion`, hold what `StartScene` gives the field. Reading or changing one system means finding all three.

The link between the first two places is the weak one. The loop runs over `std::size(kParticleSystems)` and uses the same index `i` for the table row and for `targets[i]`. Nothing in the types says that the two arrays have the same length or the same order. Only the comments above the table and above the list say so, and the compiler cannot enforce a comment.

Swapping two rows shows the problem. Suppose `ps_sparkle` is moved above `ps_mist` in the table and the list in the function is left alone. With the present lines, index 0 is then the sparkle system, and it becomes a target of `mMistField`. `StartScene` still gives that field a target velocity of -20 in y and no acceleration, where sparkles are meant to have an acceleration of 64 and a target velocity of -10. This compiles, and the sparkles simply move wrongly.

Adding a system is worse. With a seventh row in `kParticleSystems` and no seventh pair in `targets`, the loop reaches `i` equal to 6, while the last valid index of `targets` is 5. The range-based loop over `targets[6]` then reads two pointers from beyond the array and calls `AddTarget` through whichever of them is not null. That is undefined behaviour caused by an innocent data change.

The fades are a smaller trap of the same kind. `ParticleEntry` lists `fadeOut` before `fadeIn`, while the call is `SetFadeTimes(entry.fadeIn, entry.fadeOut)`. The mist row therefore reads 2.0 and then 0.5, which means a fade-in of 0.5 and a fade-out of 2.0. Anyone who writes a row in the order of the call gets the two times exchanged, and both are plain floats, so nothing complains. Since every row is being rewritten anyway, this is the moment to put the fields in the natural order.

The obvious fix would be to put pointers to the field and the emitter into the table itself. The table lives in an anonymous namespace, though, and `mMistField` and the other effectors are private members of `cLevel`, so a pointer to member cannot be formed there. Moving the table into `MakeParticleSystems` would solve the access problem, but then `StartScene` could not reach the motion, and that would stay a separate constant. A new member function would need a declaration in the header, which is more than this problem calls for.

A `static_assert` that the two arrays have equal length is the cheapest alternative. It would catch the missing seventh pair but not the swapped rows, and it would leave the motion and the fade order as they are. I prefer to remove the pairing by position altogether.

So I replace the table with one named `ParticleEntry` constant per system, `kMistSystem` to `kBubbleSystemC`, and give the struct a `motion` member of type `FieldMotion`. `FieldMotion` has to be a complete type before `ParticleEntry` uses it, so its definition moves above that struct. The file already works in this way with `ApplyMotion(mMistField, kMistMotion)`, where the member and its data are named together at the call, so the new form will look familiar.

In `MakeParticleSystems` the loop body becomes a local lambda, `make`, which takes an entry, its field and a pointer to its emitter. Six calls follow, and each names all three, as in `make(kBlobSystem, mBlobField, &mBlobEmitter)`. A lambda inside the member function can use `SpawnParticleHolder` through `this`, and the calls around it can name the private effectors. The field is a reference because every system has one, and the emitter is a pointer because mist and sparkle pass `nullptr`.

Both effector parameters are typed as `cParticleEffector`, the type the `targets` array uses now. `AddTarget` is therefore called through the same base class as before, and the field still comes ahead of the emitter. The six calls follow the present table order, with mist first and the third bubble system last, so the holders are created in the same sequence.

The failure path needs care. When `SpawnParticleHolder` returns null, the present code deletes the system and continues with the next row. Inside a lambda that has to be a `return`, which leaves only the one system and lets the next call run. The field and the emitter still get no target from a system that has been freed. The three `UseFourFrames` calls stay after all the systems, outside the lambda, so the bubble emitters are still set to four frames even when one of their holders could not be made.

`StartScene` keeps its step 3 and its order of fields, and only reads the motion from the system's entry, for example `kSparkleSystem.motion`. I considered applying the motion once in `MakeParticleSystems`, now that the data is at hand there. However, `StartScene` runs after every load on the live level, and it gives the motion afresh each time. Something may have altered a field in between, so moving this step would be a change of behaviour.

Tracing the mist system confirms that the values carry over. At present its row yields sizes 128 and 192, `SetFadeTimes(0.5, 2.0)` and a lifetime of 3.0, and its field gets a target velocity of -20 in y with a pull of 0.2. With the new constant the fades are written as 0.5 and 2.0 in that order, the call receives the same two arguments, and the motion is the same tuple. The third bubble system likewise keeps its `GAME/080_additive` material, its fades of 1.0 in and 3.0 out, its speed of -512 and its jitter of 60 with a period of 0.75.

Because nothing should look different, the useful test is one that pins the scene's data down. After `Initialise` it would find each of the six systems by name and check its fade times and lifetime, since the reordered fade fields are where a slip could hide. After `StartScene` it would check that each field has its own motion and acts on its own system, probably through whatever the effectors let a test read. Level scene tests exist already, so such checks would have a natural home there.

@@ -61,7 +61,17 @@
     {"GAME/100_editor_control", kBlended},
 };
 
-// The ambient particle systems; each is carried by a particle holder of its name.
+// The motion StartScene gives a system's field.
+struct FieldMotion
+{
+    cVector3 acceleration;
+    cVector3 targetVelocity;
+    float pull;
+    float jitter, jitterPeriod; // 0: no jitter
+};
+
+// An ambient particle system, carried by a particle holder of its name: the look
+// MakeParticleSystems gives it and the motion of its field.
 struct ParticleEntry
 {
     const char* name;
@@ -70,42 +80,31 @@
     const char* texture;
     const char* material;
     float sizeAtBirth, sizeAtDeath;
-    // Fade-out stands before fade-in here, while SetFadeTimes takes fade-in first. In the mist row
-    // 2.0 is the fade-out and 0.5 the fade-in.
-    float fadeOut, fadeIn;
+    // In the order SetFadeTimes takes them.
+    float fadeIn, fadeOut;
     float lifetime;
+    FieldMotion motion;
 };
-// Row i belongs to row i of the effector list in MakeParticleSystems. A row added, removed or
-// moved here needs the same change there, or a field drives the wrong system and a longer table is
-// read past the end of that list.
-const ParticleEntry kParticleSystems[] = {
-    {"ps_mist", 600, -1, 1, "particles/prtcl_steam_a", "GAME/060_additive", 128, 192, 2.0f, 0.5f, 3.0f},
-    {"ps_sparkle", 1000, 0, 2, "particles/prtcl_stars", "GAME/060_additive", 24, 32, 0.6f, 0.1f, 1.8f},
-    {"ps_blob", 1500, -1, 1, "particles/blob_01", "GAME/060_additive", 64, 128, 2.0f, 0.5f, 3.0f},
-    {"ps_bubblea", 2500, 0, 2, "particles/particles_bubbles_01", "GAME/018_additive", 32, 48, 3.0f, 1.0f,
-     10.0f},
-    {"ps_bubbleb", 2500, 0, 2, "particles/particles_bubbles_02", "GAME/018_additive", 64, 80, 3.0f, 1.0f,
-     10.0f},
-    {"ps_bubblec", 2500, 0, 2, "particles/particles_bubbles_02", "GAME/080_additive", 128, 160, 3.0f, 1.0f,
-     10.0f},
-};
-
-// The motion StartScene gives each field.
-struct FieldMotion
-{
-    cVector3 acceleration;
-    cVector3 targetVelocity;
-    float pull;
-    float jitter, jitterPeriod; // 0: no jitter
-};
-const FieldMotion kBlobMotion{{0, 0, 0}, {0, 0, 0}, 0.04f, 0, 0};
-const FieldMotion kMistMotion{{0, 0, 0}, {0, -20, 0}, 0.2f, 0, 0};
-const FieldMotion kSparkleMotion{{0, 64, 0}, {0, -10, 0}, 0.2f, 0, 0};
+const ParticleEntry kMistSystem{
+    "ps_mist", 600, -1, 1, "particles/prtcl_steam_a", "GAME/060_additive", 128, 192, 0.5f, 2.0f,
+    3.0f, {{0, 0, 0}, {0, -20, 0}, 0.2f, 0, 0}};
+const ParticleEntry kSparkleSystem{
+    "ps_sparkle", 1000, 0, 2, "particles/prtcl_stars", "GAME/060_additive", 24, 32, 0.1f, 0.6f,
+    1.8f, {{0, 64, 0}, {0, -10, 0}, 0.2f, 0, 0}};
+const ParticleEntry kBlobSystem{
+    "ps_blob", 1500, -1, 1, "particles/blob_01", "GAME/060_additive", 64, 128, 0.5f, 2.0f,
+    3.0f, {{0, 0, 0}, {0, 0, 0}, 0.04f, 0, 0}};
 // From A to C the upward speed doubles, 128, 256, 512, and so does the jitter, 15, 30, 60, while
 // the pull and the jitter period stay the same.
-const FieldMotion kBubbleMotionA{{0, 0, 0}, {0, -128, 0}, 0.03f, 15, 0.75f};
-const FieldMotion kBubbleMotionB{{0, 0, 0}, {0, -256, 0}, 0.03f, 30, 0.75f};
-const FieldMotion kBubbleMotionC{{0, 0, 0}, {0, -512, 0}, 0.03f, 60, 0.75f};
+const ParticleEntry kBubbleSystemA{
+    "ps_bubblea", 2500, 0, 2, "particles/particles_bubbles_01", "GAME/018_additive", 32, 48, 1.0f, 3.0f,
+    10.0f, {{0, 0, 0}, {0, -128, 0}, 0.03f, 15, 0.75f}};
+const ParticleEntry kBubbleSystemB{
+    "ps_bubbleb", 2500, 0, 2, "particles/particles_bubbles_02", "GAME/018_additive", 64, 80, 1.0f, 3.0f,
+    10.0f, {{0, 0, 0}, {0, -256, 0}, 0.03f, 30, 0.75f}};
+const ParticleEntry kBubbleSystemC{
+    "ps_bubblec", 2500, 0, 2, "particles/particles_bubbles_02", "GAME/080_additive", 128, 160, 1.0f, 3.0f,
+    10.0f, {{0, 0, 0}, {0, -512, 0}, 0.03f, 60, 0.75f}};
 
 void ApplyMotion(cpeField& field, const FieldMotion& motion)
 {
@@ -243,18 +242,10 @@
 
 void cLevel::MakeParticleSystems()
 {
-    // Field first, then the emitter, for each system in table order.
-    cParticleEffector* targets[][2] = {
-        {&mMistField, nullptr},
-        {&mSparkleField, nullptr},
-        {&mBlobField, &mBlobEmitter},
-        {&mBubbleFieldA, &mBubbleEmitterA},
-        {&mBubbleFieldB, &mBubbleEmitterB},
-        {&mBubbleFieldC, &mBubbleEmitterC},
-    };
-    for (size_t i = 0; i < std::size(kParticleSystems); ++i)
-    {
-        const ParticleEntry& entry = kParticleSystems[i];
+    // Makes one system and joins it to its effectors; emitter is null for a system without one.
+    const auto make = [this](const ParticleEntry& entry, cParticleEffector& field,
+                             cParticleEffector* emitter)
+    {
         // 1. The system.
         auto* system = new cpsFlow();
         system->SetCapacity(entry.capacity);
@@ -265,10 +256,10 @@
         // 2. Its holder.
         if (!SpawnParticleHolder(entry.name, system))
         {
-            // Without a holder nobody else owns the system, so it is freed here, and the row's
-            // effectors get no target from it.
+            // Without a holder nobody else owns the system, so it is freed here, and the field and
+            // the emitter get no target from it.
             delete system;
-            continue;
+            return;
         }
         // 3. Texture and material.
         system->SetTextureByName(entry.texture, 0);
@@ -279,11 +270,18 @@
         system->GetSizeOverLife().AddValue(1.0f, entry.sizeAtDeath);
         system->SetFadeTimes(entry.fadeIn, entry.fadeOut);
         system->SetLifetime(entry.lifetime);
-        // 5. Its effectors; the bubble emitters pick one of four frames.
-        for (cParticleEffector* effector : targets[i])
-            if (effector)
-                effector->AddTarget(system);
-    }
+        // 5. Its effectors, the field first.
+        field.AddTarget(system);
+        if (emitter)
+            emitter->AddTarget(system);
+    };
+    make(kMistSystem, mMistField, nullptr);
+    make(kSparkleSystem, mSparkleField, nullptr);
+    make(kBlobSystem, mBlobField, &mBlobEmitter);
+    make(kBubbleSystemA, mBubbleFieldA, &mBubbleEmitterA);
+    make(kBubbleSystemB, mBubbleFieldB, &mBubbleEmitterB);
+    make(kBubbleSystemC, mBubbleFieldC, &mBubbleEmitterC);
+    // The bubble emitters pick one of four frames.
     mBubbleEmitterA.UseFourFrames();
     mBubbleEmitterB.UseFourFrames();
     mBubbleEmitterC.UseFourFrames();
@@ -379,12 +377,12 @@
     for (float& phase : mGodrayPhases)
         phase = mRandom.Float(1.0f);
     // 3. Field motion.
-    ApplyMotion(mBlobField, kBlobMotion);
-    ApplyMotion(mMistField, kMistMotion);
-    ApplyMotion(mSparkleField, kSparkleMotion);
-    ApplyMotion(mBubbleFieldA, kBubbleMotionA);
-    ApplyMotion(mBubbleFieldB, kBubbleMotionB);
-    ApplyMotion(mBubbleFieldC, kBubbleMotionC);
+    ApplyMotion(mBlobField, kBlobSystem.motion);
+    ApplyMotion(mMistField, kMistSystem.motion);
+    ApplyMotion(mSparkleField, kSparkleSystem.motion);
+    ApplyMotion(mBubbleFieldA, kBubbleSystemA.motion);
+    ApplyMotion(mBubbleFieldB, kBubbleSystemB.motion);
+    ApplyMotion(mBubbleFieldC, kBubbleSystemC.motion);
     // 4. The pointer's detector.
     mDetectorSphere = dynamic_cast<ceDetectorSphere*>(SpawnEntity("detectorsphere", "DETECTORSPHERE"));
     // 5.-11. Background surfaces.
